The converter tests leave parts of the documented reading contract unchecked. They pass version 1 to every read, never look at the version attribute of `server`, and accept any `ptree_bad_data` for a bad setting, whatever its text says. An operator with a broken configuration depends on that text to find the mistake.

Please cover the version: a present, a missing and an unreadable attribute, that the version number does not change the settings read, and that writing a config adds no version attribute. Bad-value errors should also be checked for naming the setting and its value.

The `read` helper hands the literal 1 to `fromPropertyTree` as the version, so the tests that go through it can exercise only that one number. The converter's header promises more: the version has no effect on the settings. If someone later made a default depend on the version, for example a TLS switch that is on from version 2, tests that read only with version 1 would stay green.

The second gap is `readVersion`. It is declared to return the version attribute of `server`, to return nothing when the attribute is missing, and to throw the property tree's bad-data error when the value does not convert. Those are three distinct outcomes that a caller has to tell apart. A missing version is probably normal for an older or hand-made configuration, whereas an unreadable one is a mistake that should stop the load.

The third gap is the text of the error. The loop over bad values uses `EXPECT_THROW(read(row), boost::property_tree::ptree_bad_data)`, which looks only at the type. The header says that the error names the element and the value, and that is the useful part for whoever edits the configuration. Boost's own conversion error says only that a conversion to some type failed, so a change in the converter that let this plain error through would have the same type and pass today.

For the version number I give `read` a second parameter with the default 1. Existing calls such as `read(row)` compile as before and still pass version 1, and a new test can ask for another number. A separate helper that takes a version would repeat the wrapping in `<server>` and the "os" argument for no gain.

For the error text I want one helper that both the settings and the version attribute can use, because the promise is the same for both: a `ptree_bad_data` whose text contains a name and a value. `expectBadData` takes the action, the name and the value. It searches for substrings instead of comparing the whole message, since the header fixes what the message names but not its wording. A full comparison would break on a harmless rephrasing, and I would have to guess the present wording.

`EXPECT_THROW` has a property that I want to keep: when nothing is thrown, or when another exception type arrives, it reports a failure and the loop goes on to the next row. The helper therefore calls `ADD_FAILURE` after the action if nothing was thrown, and it has a second handler for `std::exception`. Its `SCOPED_TRACE` carries the name and value, so a failure still identifies the row, as the streamed `row` does now. The order of the handlers matters, because `ptree_bad_data` itself derives from `std::exception` and has to be caught first.

The rows can stay as XML strings. Each one holds a single element, so `parseXml(row).front()` yields its name and its data, and there is no need to write them a second time in a struct. I store that pair by value, because the tree returned by `parseXml` is a temporary and a reference into it would dangle. Take the row `<httpMaxPayloadSize>1e6</httpMaxPayloadSize>`. Under the present line it passes as soon as any `ptree_bad_data` appears. Under the new lines the text must also contain `httpMaxPayloadSize` and `1e6`, so a message that mentions only a failed conversion becomes a failure.

There is one weak spot: for an element with empty text, the search for the value always succeeds, because the empty string is found in any string. In that case only the name is really checked. I accept this and say so in a comment beside the call, since a special rule for how an empty value has to be printed would go beyond what the header states.

For `readVersion`, the attribute `version="12"` must give 12, and `<server/>` must give an empty optional. The unreadable values are a word, `1.5` and `4294967296`. The second starts with a valid digit but is not a whole number, and the third is one above the largest 32-bit `unsigned`. I leave out a negative number: standard stream extraction into an unsigned type can wrap it instead of failing, and I would have to check how the converter treats that for the attribute before fixing an expectation.

The test that the version has no effect needs care with time and with equality. A missing `lastUpdated` probably takes the current time, so two reads could differ across a second boundary; both inputs therefore set it to 5. `operator==` ignores `wolPort` and the OS version, so I compare `getWolPort` and `getOsVersion` separately. One input holds nothing but `lastUpdated`, so that the other settings fall back to their standard values, which is where a version-dependent default would show. The other input sets several values explicitly. Each is read with version 1 as the baseline and then with 0, 2 and the largest `unsigned`. With the second input, `getWolPort` must be the same for version 2 as for version 1, where at present version 2 is never tried.

On the writing side, `toPropertyTree` receives a `ServerConfig`, and that class has no version member, so the converter has nothing to put into the attribute. The round-trip test already holds the written tree, and one more expectation there, that `readVersion(tree)` is empty, pins this down. The test that lists the children of `server` probably implies it already, because an attribute would appear as an extra child, but stating it directly makes the boundary clear. A converter that began to add a version by itself would fail here.

What remains is small. `<exception>`, `<limits>` and `<optional>` become direct includes, because the new lines use names from them. The comment at the top of the file should mention the version attribute and the check of the error text, and the comment above `read` should explain the default version. The converter itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerConfigConverter turns a `<server>` XML element into a ServerConfig and back:
  * which values are standard when an element is missing, which bad values throw, which fall back
- * silently, and which settings get written. The helpers build XML text into a Boost property tree,
- * read it through fromPropertyTree, or write a config and list the child names of `server`. The
+ * silently, and which settings get written. It also covers the version attribute of `server`. The
+ * helpers build XML text into a Boost property tree, read it through fromPropertyTree, check the text
+ * of a bad-data error, or write a config and list the child names of `server`. The
  * fixture captures log output, so tests can count warnings by level and text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/LogCapture.hpp"
@@ -29,9 +33,27 @@
 }
 
 // Wrapping the children in `<server>` lets an empty string stand for a server element with no
-// settings at all; the OS version passed here is the "os" that the first test reads back.
-std::shared_ptr<ServerConfig> read(const std::string& serverChildren) {
-    return ServerConfigConverter::fromPropertyTree(parseXml("<server>" + serverChildren + "</server>"), "os", 1);
+// settings at all; the OS version passed here is the "os" that the first test reads back. The
+// version matters only to the test that shows it has no effect, so the others leave it at 1.
+std::shared_ptr<ServerConfig> read(const std::string& serverChildren, unsigned version = 1) {
+    return ServerConfigConverter::fromPropertyTree(parseXml("<server>" + serverChildren + "</server>"), "os", version);
+}
+
+// Checks that the action throws ptree_bad_data with a text that contains both name and value. No
+// exception, or another std::exception, is a failure that still lets the calling loop go on.
+template <typename Action>
+void expectBadData(Action action, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "='" + value + "'");
+    try {
+        action();
+        ADD_FAILURE() << "ptree_bad_data expected, but nothing was thrown";
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ptree_bad_data expected, but got: " << error.what();
+    }
 }
 
 // Names are collected in the order the converter writes them, so comparing vectors also checks the
@@ -93,7 +115,10 @@
         "<httpMaxPayloadSize>1e6</httpMaxPayloadSize>",
     };
     for (const auto* row : rows) {
-        EXPECT_THROW(read(row), boost::property_tree::ptree_bad_data) << row;
+        // The error must name the row's element and its value; an empty value is found in any text,
+        // so there only the name counts.
+        const ptree::value_type setting = parseXml(row).front();
+        expectBadData([&] { read(row); }, setting.first, setting.second.data());
     }
 }
 
@@ -127,6 +152,39 @@
         EXPECT_EQ(config->isTLSv1_3Enabled(), row.v1_3) << row.xml;
     }
     EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, "enableTLS"), 0u) << logs.dump();
+}
+
+TEST_F(ServerConfigConverterTest, VersionIsReadFromTheAttributeOfServer) {
+    const auto present = ServerConfigConverter::readVersion(parseXml("<server version=\"12\"/>"));
+    EXPECT_EQ(present, std::optional<unsigned>(12));
+    EXPECT_FALSE(ServerConfigConverter::readVersion(parseXml("<server/>")).has_value());
+
+    // A word, a fraction, and one more than 32 bits hold: unreadable is not the same as missing.
+    const std::string unreadable[] = {"one", "1.5", "4294967296"};
+    for (const auto& value : unreadable) {
+        const auto tree = parseXml("<server version=\"" + value + "\"/>");
+        expectBadData([&] { ServerConfigConverter::readVersion(tree); }, "version", value);
+    }
+}
+
+TEST_F(ServerConfigConverterTest, VersionHasNoEffectOnTheSettings) {
+    // Both rows fix lastUpdated, because a missing one would take the time of each read. The first
+    // row leaves everything else to the standard values.
+    const char* rows[] = {
+        "<lastUpdated>5</lastUpdated>",
+        "<port>8443</port><wolPort>7</wolPort><cipher>HIGH:!aNULL</cipher><lastUpdated>5</lastUpdated>",
+    };
+    const unsigned versions[] = {0, 2, std::numeric_limits<unsigned>::max()};
+    for (const auto* row : rows) {
+        const auto expected = read(row);
+        for (const auto version : versions) {
+            const auto config = read(row, version);
+            EXPECT_TRUE(*config == *expected) << row << " version " << version;
+            // Equality ignores these two, so they are compared on their own.
+            EXPECT_EQ(config->getWolPort(), expected->getWolPort()) << row << " version " << version;
+            EXPECT_EQ(config->getOsVersion(), expected->getOsVersion()) << row << " version " << version;
+        }
+    }
 }
 
 // Each setting is left out exactly when a missing element reads back the same.
@@ -177,6 +235,8 @@
         original.setEnableTLSv1_3(false);
         ptree tree;
         ServerConfigConverter::toPropertyTree(tree, std::make_shared<const ServerConfig>(original));
+        // The version is not a setting, so writing a config adds no version attribute.
+        EXPECT_FALSE(ServerConfigConverter::readVersion(tree).has_value());
         const auto reread = ServerConfigConverter::fromPropertyTree(tree, "", 1);
         EXPECT_TRUE(*reread == original) << "cipher: '" << cipher << "'";
         EXPECT_EQ(reread->getCipher(), cipher);
